The test that reads a blank XD document back says its name comes from the file name and not from the manifest. The document and its file are both called "Blank", so the check passes whichever source the reader uses. Please cover a document whose name differs from its file's name, also after the file is renamed, so that a reader taking the name from elsewhere is caught.

The end of the blank-document test reads the package with `NewPathReader(target)->Read(kBg)` and expects `Name()` to be "Blank". The comment above that check explains that the name is Blank.xd without its extension and that the reader does not take it from the manifest. The check cannot support the second half of that claim, because the document itself is called "Blank" too. A reader that returned a name stored inside the package would give the same text and pass.

Different names settle it. If a document called "Wireframes" is written to Draft.xd, a reader that follows the comment returns "Draft", while one that used a stored document name would return "Wireframes" and fail. I also want to rename the file to "Final draft.xd" and read it again, expecting "Final draft". Nothing inside the package changes between the two reads, so the second result can only follow the path. That also catches a writer that put the target's file name into the package and a reader that took it from there: the first read would pass by luck, but the second would still say "Draft".

I considered simply changing the target name in the existing test. That test also has its package examined in detail, and I would have to check whether those expectations depend on the name. A separate test leaves them alone and has a name that says what broke. The existing "Blank" check stays, since it is still true, but its comment should admit that both names are the same there and point to the test that tells them apart.

The read now happens three times, each with the same error handling, so a small helper, `ReadBack`, is worthwhile. It returns a `FilePtr`, and googletest's `ASSERT_` macros only work in functions returning void. The helper therefore records a failure with `ADD_FAILURE`, including the path and the error message, and returns null. Each caller then stops on `ASSERT_NE(..., nullptr)` before it dereferences the handle. In the existing test a read error still ends the test with the reader's message, as `ASSERT_TRUE(back.has_value())` does today, and the two checks that the pages have no items stay as they are apart from the simpler handle.

The space in "Final draft.xd" is deliberate, since it is an ordinary file name and should come back unchanged. I leave out names with further dots, because the comment only speaks of removing the extension and does not say how such a name is treated. The rename uses `std::filesystem::rename` in its throwing form, so a failed rename fails the test by itself. Both paths are in the same temporary folder, so the rename does not cross file systems.

@@ -25,6 +25,17 @@
 const base::Context kBg = base::Context::Background();
 
 using tp::Encoded;
+
+// The document at `path` as the path reader gives it; null, with a failure recorded, when it cannot
+// be read.
+FilePtr ReadBack(const std::filesystem::path& path) {
+  base::Result<FilePtr> back = NewPathReader(path)->Read(kBg);
+  if (!back.has_value()) {
+    ADD_FAILURE() << path.string() << ": " << back.error().Message();
+    return nullptr;
+  }
+  return *back;
+}
 
 // Checks identity, pages and shared item of a document that has not been written. A second one
 // with an empty name serves for comparison, so that state shared between two documents would show.
@@ -111,13 +122,32 @@
             R"("colorSwatches":[],"documentLibrary":{"elements":[],"version":4},"symbols":[]}}},"version":"1.5.0"})");
 
   // Read back, it is the same empty document.
-  base::Result<FilePtr> back = NewPathReader(target)->Read(kBg);
-  ASSERT_TRUE(back.has_value()) << back.error().Message();
-  // The name comes back from the file name, Blank.xd without its extension, as the reader does not
-  // take it from the manifest.
-  EXPECT_EQ((*back)->Name(), "Blank");
-  EXPECT_TRUE((*back)->Page("pasteboard").value()->Items().empty());
-  EXPECT_TRUE((*back)->Page("artboards").value()->Items().empty());
+  const FilePtr back = ReadBack(target);
+  ASSERT_NE(back, nullptr);
+  // The document and its file are both called Blank here; NameReadBackIsTheFileName tells the two
+  // names apart.
+  EXPECT_EQ(back->Name(), "Blank");
+  EXPECT_TRUE(back->Page("pasteboard").value()->Items().empty());
+  EXPECT_TRUE(back->Page("artboards").value()->Items().empty());
+}
+
+// The name comes back from the file name without its extension, as the reader does not take it from
+// the manifest. The document has another name than its file, so that a stored name would show.
+TEST(XdNewFile, NameReadBackIsTheFileName) {
+  testutil::TempDir dir;
+  FilePtr file = NewFile("Wireframes");
+  const auto written = dir / "Draft.xd";
+  ASSERT_FALSE(registry::WriteToPath(kBg, file, written, false));
+  const FilePtr before = ReadBack(written);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->Name(), "Draft");
+
+  // The same package under a new file name has the new name.
+  const auto renamed = dir / "Final draft.xd";
+  std::filesystem::rename(written, renamed);
+  const FilePtr after = ReadBack(renamed);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->Name(), "Final draft");
 }
 
 }  // namespace
